The benchmarks that run on the bare in-memory index time only the rank of a player. Leaderboard pages are timed only through the service, so a slow page cannot be traced to the index or to the work around it. Add timings of page reads on the bare index, at the top, middle and bottom of the million-player board, and with a 100-row page in the middle, without building a second board.

BM_IndexRank is the benchmark of the bare index, and it asks one question: the position of a player. OrderStatisticIndex also answers Page(start, count), which returns up to count entries from a 0-based position, best first. A leaderboard page through the service also pays for admission, the ticket check and, probably, looking up each row's display name. Without a figure for Page alone, I cannot tell how much of a page's time belongs to the tree. I want a BM_IndexPage beside BM_IndexRank that supplies that figure.

The obstacle is where the board lives. The million Set calls sit in a static local of BM_IndexRank, so no other benchmark can reach that index. Copying the lambda into a second benchmark would work, but it would repeat the million insertions and keep a second board in memory for the rest of the process. I prefer to move the static into a small function, BoardIndex, which both benchmarks call before their timed loops. It returns a pointer to const, because the two benchmarks only read and neither should be able to change the board under the other. Returning a pointer also leaves the rank loop's use of index as it is. Reading through SeededBackend is no alternative, since it would bring in the database and the service that these benchmarks are meant to avoid.

The arguments are a start and a row count. I use 7 rows from 0, 500000 and 999993, the starts BM_ServicePage uses, so the two sets of results can be compared directly, and I add 100 rows from 500000 to show what the page size costs. Page takes std::size_t, so both arguments are converted once before the loop. The returned vector is kept in a local until after the latency is recorded. Its release therefore stays out of the percentile samples, although it still counts in the library's own mean time.

The board's contents make the expected rows easy to work out. Player i + 1 is inserted with SeededValue(i) and sequence i + 1, so position i holds player i + 1. Page(999993, 7) therefore returns players 999994 to 1000000, with values from -500996 to -500999, and ends exactly at the last row. A start of 999999 with 7 rows would return a single entry and look misleadingly cheap, which is why the bottom case starts at 999993. For BM_IndexRank, argument 500000 still asks for player 500001 on the same board, so that benchmark keeps its meaning.

The comment above BENCHMARK_MAIN says that a filter selecting only BM_IndexRank runs without seeding or opening a database. That now holds for BM_IndexPage as well, so the comment should name both. There is no result to assert in a unit test here. What is worth checking is that a filter for the two index benchmarks runs four BM_IndexPage cases in addition to the three rank cases, seven in all, and creates no backend.

@@ -22,15 +22,21 @@
           false};
 }
 
-// The bare index: rank of a player (a board built like the service's, kept for this benchmark).
-void BM_IndexRank(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps the million insertions to one build, outside the timed loop.
-  static OrderStatisticIndex* index = [] {
+// A bare index built like the service's board, shared by the BM_Index benchmarks, which only read.
+const OrderStatisticIndex* BoardIndex() {
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // static keeps the million insertions to one build, outside the timed loops.
+  static const OrderStatisticIndex* index = [] {
     auto* built = new OrderStatisticIndex();
     for (int i = 0; i < kBoardPlayers; ++i) built->Set(i + 1, SeededValue(i), i + 1);
     return built;
   }();
+  return index;
+}
+
+// The bare index: rank of a player.
+void BM_IndexRank(benchmark::State& state) {
+  const OrderStatisticIndex* index = BoardIndex();
   // Players are numbered from 1 in the index, as in the Set call above: argument 0 asks for player
   // 1 and 999999 for player 1000000.
   const std::int64_t player = state.range(0) + 1;
@@ -46,6 +52,27 @@
   latency.Report(state);
 }
 BENCHMARK(BM_IndexRank)->Arg(0)->Arg(500000)->Arg(999999);
+
+// The bare index: a page by its starting position (first argument) and number of rows (second).
+// The 7-row cases start where BM_ServicePage's do; compare them to see what the service adds.
+void BM_IndexPage(benchmark::State& state) {
+  const OrderStatisticIndex* index = BoardIndex();
+  const auto start = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    auto entries = index->Page(start, count);
+    latency.Add(Clock::now() - started);
+    benchmark::DoNotOptimize(entries);
+  }
+  latency.Report(state);
+}
+BENCHMARK(BM_IndexPage)
+    ->Args({0, 7})
+    ->Args({500000, 7})
+    ->Args({999993, 7})
+    ->Args({500000, 100});
 
 // GetQuickLBDetails through the whole service: ticket check, rank, count, JSON result.
 void BM_ServiceQuickDetails(benchmark::State& state) {
@@ -215,5 +242,5 @@
 }  // namespace handhold::backend::bench
 
 // The backend is created by the first benchmark that asks for it, so a filter that selects only
-// BM_IndexRank runs without seeding or opening a database.
+// BM_IndexRank and BM_IndexPage runs without seeding or opening a database.
 BENCHMARK_MAIN();
